On macOS volumes whose file system lacks the renamex_np flags, the two special renames behave unevenly. exchangePaths falls back to plain renames, but renameNoReplace just returns the system's "not supported" error, so such a move fails outright. The exchange also always parks a folder under the same ".aside" name, even when something left from an interrupted exchange already has it. Let renameNoReplace fall back on such volumes too, and let the exchange work beside a leftover without touching it. If too many leftovers have piled up, fail with EEXIST before moving anything. Behaviour on APFS stays as it is.

Both functions rest on renamex_np, and its flags depend on the file system. exchangePaths already allows for this: when RENAME_SWAP fails with ENOTSUP or EINVAL, it goes on to detail::exchangeByRenames. renameNoReplace makes the same kind of call with RENAME_EXCL but has no such second way. It turns every failure straight into the errno value, so a volume that does not know the flag refuses every rename, even when nothing is called `to`.

The registry reports that value as a "rename" error on both paths. Take `from` as /Volumes/disk/a and `to` as /Volumes/disk/b, with no b present, on a volume that answers ENOTSUP. The present function returns ENOTSUP and the caller has to give up. With the fallback, the same call goes on to detail::renameNoReplaceByParts, which the internal header declares for systems without a no-replace rename call. Its result, 0 or an errno value, is then what renameNoReplace returns.

I prefer that helper to a plain ::rename after a look at `to`, because a plain rename would replace an existing file or empty folder that appears in between. The public contract already describes the small remaining gap of the stepwise way, so callers are promised nothing new. The helper probably sits with the code both systems share, as exchangeByRenames does, but I still have to check that it links into the macOS build. I also have to check how it moves a plain file where the volume has no hard links either.

Both functions now need the same test of the error, so I put ENOTSUP and EINVAL into one small predicate, renameFlagUnknown. EINVAL is ambiguous, since renamex_np also gives it when a folder is to be moved into itself. That does no harm, because a plain rename refuses such a move with EINVAL as well. Every other value, EEXIST and ENOENT among them, is returned by renameNoReplace directly, as it is today. I copy errno into a local right after each call, so building strings for the message cannot disturb it.

The second weakness is the name used by the exchange fallback. It is always `a` plus ".aside", while exchangeByRenames requires that this name does not exist. Three separate renames can be interrupted, for instance when the process is killed after the first one, and then the aside name stays occupied by what `b` held. A later exchange with the same `a` breaks the requirement: a non-empty folder there makes the first rename fail, and an empty folder or a file could be replaced silently.

So freeAsideName looks with lstat for a name that is not in use. It uses lstat rather than stat so that a dangling link counts as taken. With `a` as /Volumes/disk/staged and nothing beside it, the result is /Volumes/disk/staged.aside, exactly as now. If that name is occupied, the present code passes it on regardless, while the new code passes /Volumes/disk/staged.aside-1. I considered a random suffix from randomHex, but keeping the familiar name first leaves the ordinary case unchanged and makes a leftover easy to recognise. Deleting the leftover is no option, because it may be the only copy of what `b` held.

Two edge cases shape the helper. If lstat fails for any reason, the name is handed back and the renames report the trouble, so a missing `a` or an unreadable parent folder does not get a new kind of message from the look. The search is also bounded: it tries the plain name and the suffixes 1 to 99, which makes 100 names. When all of them are taken, exchangePaths returns a "rename" error with EEXIST over both paths, and at that point nothing has been moved.

Tests on an ordinary APFS folder never reach these branches, so the useful ones need a small disk image with another file system. There, a rename to a free name should succeed for a folder, and a rename onto an existing folder should give EEXIST with both sides intact. For the exchange, a test should create `a`.aside with a file in it beforehand, then check that `a` and `b` have changed places, that the old leftover is untouched and that no `a`.aside-1 remains.

@@ -1,11 +1,13 @@
 // The macOS half of the platform layer: the loader's executable path,
 // arc4random, the Application Support folder, the fixed system tools, the
-// system's no-replace rename, and kqueue for watching a folder.
+// system's no-replace and swapping renames (in plain steps on a volume that
+// lacks them), and kqueue for watching a folder.
 #include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -18,6 +20,33 @@
 #include "platform/platform_internal.h"
 
 namespace tolmar::platform {
+
+namespace {
+
+// Whether a renamex_np that failed with `err` may have done so because the
+// volume does not know the flag: file systems other than APFS need not.
+bool renameFlagUnknown(int err) { return err == ENOTSUP || err == EINVAL; }
+
+// How many names freeAsideName looks at before it gives up.
+constexpr int maxAsideNames = 100;
+
+// A name beside `path` that nothing has yet: "<path>.aside", or that with a
+// number after it while something left by an interrupted exchange is in the
+// way. None when all the names are taken.
+std::optional<std::string> freeAsideName(const std::string& path) {
+  const std::string plain = path + ".aside";
+  std::string name = plain;
+  for (int n = 1; n <= maxAsideNames; ++n) {
+    struct stat found;
+    // A look that fails for another reason than a free name is left for the
+    // renames to report.
+    if (::lstat(name.c_str(), &found) != 0) return name;
+    name = plain + "-" + std::to_string(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
   std::uint32_t size = 0;
@@ -41,14 +70,19 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  const int err = errno;
+  if (renameFlagUnknown(err)) return detail::renameNoReplaceByParts(from, to);
+  return err;
 }
 
 Result<void> exchangePaths(const std::string& a, const std::string& b) {
   if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return success();
-  // File systems other than APFS may not know the swap.
-  if (errno != ENOTSUP && errno != EINVAL) return Error::fromErrno("rename", a + " " + b, errno);
-  return detail::exchangeByRenames(a, b, a + ".aside");
+  const int err = errno;
+  if (!renameFlagUnknown(err)) return Error::fromErrno("rename", a + " " + b, err);
+  const std::optional<std::string> aside = freeAsideName(a);
+  if (!aside) return Error::fromErrno("rename", a + " " + b, EEXIST);
+  return detail::exchangeByRenames(a, b, *aside);
 }
 
 std::optional<toolCommand> chooserCommand(bool folder) {
